The password prompt leaves no trace of what it does. When a prefilled password is longer than the field allows, it is shortened silently. When a translated text is too wide for its fixed place, it is cut off silently. Nothing tells whether the dialog was centred on the main window, or whether an accepted entry was the prefill or a correction. Please add diagnostics for these points and for the layout chosen. The shortened prefill should be reported by default, the rest only on request. The password must never appear in a message, and the prompt must behave as before.

InputPassword sets up a PasswordDialog, runs it and returns a bool plus, on acceptance, the entry. The caller learns nothing else, and the dialog says nothing about how it got there. If somebody asks why a password is refused, or why the prompt looks wrong in one language, the code gives no starting point. The need is for diagnostics at the places where this dialog makes a decision or can lose something.

The most serious silent loss is the prefill. The field has a limit of kMaxPasswordLength, which is 100, and setText on a QLineEdit keeps only as many characters as its maximum length allows. A caller that passes a longer password therefore gets a field holding the first part of it. If the user then simply confirms, the caller receives a different string from the one it supplied.

Take a prefill of 120 characters. With the present lines the field holds 100 characters, the user presses Enter, and password comes back with 100 characters and a true result, without any sign of the change. With the new lines the outcome is identical, but a warning says that the prefilled password is longer than 100 characters and is cut to that length. At debug level, the message after acceptance also says that the entry differs from the prefill.

I do not want to raise the limit or refuse such a prefill here. Either would change what callers get, and the limit may be deliberate. The task is to make the event visible, so the warning compares password.length() with the same constant that the field probably gets as its maximum. A password of exactly 100 characters fits, so the comparison has to be strictly greater.

The second silent loss concerns the texts. The layout uses fixed pixel positions, while the captions come from the language files through SetLangStr. For instance, the cancel button is always 78 pixels wide. If a translation needs 95 pixels in the current font, the present code shows a truncated caption and nothing more. The new check reports the button's object name, the needed width 95 and the available width 78, which is enough for a translator or a maintainer to act on.

The measurement differs by widget. For the password label, the remember box and the time box, sizeHint().width() describes what the content needs, including an indicator or an arrow. For the buttons I measure only the text with fontMetrics(), because a style may impose a minimum button width above 78 pixels, and sizeHint would then report short captions such as an OK. The price is that a caption which fits the button but collides with its frame goes unreported, and I accept that. The explanation label wraps, so for it the height at its given width is the right quantity.

Hidden widgets must not be reported. InputPassword hides the remember controls and sets an empty explanation, so in that use only the password label and the two buttons can produce a finding. The helper tests isHidden(), the widget's own state, which does not depend on whether the dialog is already on screen.

I run the check from showEvent rather than from arrange. The arrange method runs several times while the dialog is still being configured, so it would repeat findings and could measure before the style and font are settled. By the time of the show event the sizes are final. The check returns at once when info messages are disabled, so an ordinary prompt does not pay for the measurements. A dialog that is shown again reports again, which is harmless.

The arrange method gets one debug message with its two inputs and the resulting size. For InputPassword, hiding the remember controls and then setting the empty explanation both lead to the short layout, so the message shows false, false and 289 by 90. Today a wrong height could only be traced with a debugger. The show event adds the final geometry, which also covers the case in which InputPassword finds no owner and the position is left to Qt.

For output I use a QLoggingCategory instead of plain qDebug, since Qt is already the library in use and a category can be switched on with a logging rule. Its threshold is QtWarningMsg, so debug and info messages stay off by default, and only the shortened prefill appears without being asked for. I rank the cut-off texts as info because they depend on the font and language and would otherwise recur at every prompt.

The messages need care about their content. None of them contains the password or its length; the warning names only the limit, and the setup message says only whether a prefill exists. After acceptance, I record whether the entry equals the prefill. The dialog may be prefilled with a wrong password, so this distinguishes a user who confirmed the wrong one from a user who typed something new. The comparison has to happen before password is overwritten, which is why the entry goes into a local variable first. The caption, which names the database, does appear in the setup message, but only at debug level.

The return value, the stored entry and the value kept on cancelling stay as they are, so the wrapper in the user interface class and the existing tests of the prompt should be unaffected. A new test could install a Qt message handler, pass a prefill of 101 characters and expect one warning that lacks the password, then pass 100 characters and expect none. With the category enabled, it could also give a button an overlong caption, show the dialog and expect that button's name in a message, while a hidden remember box stays unmentioned. Such a test should choose a caption far wider than 78 pixels, so that it does not depend on the font of the machine.

@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 
@@ -29,6 +32,39 @@
 
 // The property takes a character code; 42 is the asterisk.
 const char kPasswordStyle[] = "QLineEdit { lineedit-password-character: 42; }";
+
+// Only warnings are on by default; the logging rule "kivo.passworddialog=true" turns on the rest.
+// No message may hold the password or its length.
+Q_LOGGING_CATEGORY(lcPasswordDialog, "kivo.passworddialog", QtWarningMsg)
+
+// Reports a widget whose content needs more pixels than it was given. Hidden ones do not count.
+void logIfClipped(const QWidget* widget, const char* dimension, int needed, int given) {
+    if (widget->isHidden() || needed <= given)
+        return;
+    qCInfo(lcPasswordDialog) << widget->objectName() << "is cut off: needs" << dimension << needed << "but has"
+                             << given;
+}
+
+// The positions are fixed but the texts depend on the language, so a long text is cut off without
+// any other sign. Call it once the dialog has its final font and style.
+void logClippedTexts(const PasswordDialog& dialog) {
+    if (!lcPasswordDialog().isInfoEnabled())
+        return;
+    // The explanation wraps, so its height is what can run out.
+    const QLabel* explanation = dialog.explanationLabel();
+    logIfClipped(explanation, "height", explanation->heightForWidth(explanation->width()), explanation->height());
+
+    const QWidget* const hinted[] = {dialog.passwordLabel(), dialog.rememberBox(), dialog.rememberTimeBox()};
+    for (const QWidget* widget : hinted)
+        logIfClipped(widget, "width", widget->sizeHint().width(), widget->width());
+
+    // A style may set a minimum button width in the size hint, so only the text is measured.
+    const QPushButton* const buttons[] = {dialog.okButton(), dialog.cancelButton()};
+    for (const QPushButton* button : buttons) {
+        const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        logIfClipped(button, "width", needed, button->width());
+    }
+}
 
 // The program's main window, to centre the dialog on; null when there is none on screen.
 QWidget* mainWindow() {
@@ -108,6 +144,8 @@
     okBtn_->setGeometry(118, height - 33, 78, 25);
     cancelBtn_->setGeometry(203, height - 33, 78, 25);
     setFixedSize(kClientWidth, height);
+    qCDebug(lcPasswordDialog) << "arranged with explanation" << explained << "and remember row" << remember
+                              << "to size" << size();
 }
 
 void PasswordDialog::setExplanation(const QString& text) {
@@ -129,6 +167,8 @@
     QDialog::showEvent(event);
     raise();
     activateWindow();
+    qCDebug(lcPasswordDialog) << "shown at" << geometry();
+    logClippedTexts(*this);
 }
 
 bool InputPassword(QString& password, const QString& caption) {
@@ -137,6 +177,12 @@
     dialog.setWindowTitle(caption);
     dialog.hideRememberControls();
     dialog.setExplanation(QString());
+    qCDebug(lcPasswordDialog) << "set up for" << caption << "with a prefill" << !password.isEmpty();
+    // The field keeps only the first characters, so confirming it returns another password.
+    if (password.length() > kMaxPasswordLength) {
+        qCWarning(lcPasswordDialog) << "the prefilled password is longer than" << kMaxPasswordLength
+                                    << "characters and is cut to that length";
+    }
     dialog.passwordEdit()->setText(password);
     // setText emits no textChanged when the text stays the same, as with an empty password, so the
     // rule is run once by hand.
@@ -146,12 +192,22 @@
     dialog.passwordEdit()->setFocus();
     // The size must be final here: at 289 by 90 the corner lies 144 left of and 45 above the
     // owner's centre.
-    if (owner)
+    if (owner) {
         dialog.move(owner->geometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+        qCDebug(lcPasswordDialog) << "centred on the main window at" << owner->geometry();
+    } else {
+        qCDebug(lcPasswordDialog) << "no visible main window, the position is left to Qt";
+    }
     // On any other result `password` keeps the caller's value.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPasswordDialog) << "not accepted, the caller's password stays";
         return false;
-    password = dialog.passwordEdit()->text();
+    }
+    const QString entry = dialog.passwordEdit()->text();
+    // Tells a wrong prefill that was merely confirmed from a newly typed password.
+    qCDebug(lcPasswordDialog) << "accepted, the entry" << (entry == password ? "equals" : "differs from")
+                              << "the prefill";
+    password = entry;
     return true;
 }
 
